A list written to BSON as a document keyed "0", "1", ... does not read back reliably. PopulateFromBson ignores the keys and takes the values in document order, so {"1":x,"0":y} fills a list with [x,y], and a document with unrelated or missing keys is accepted silently. FromBson with a TypeInfo never turns the document back into an array, so a list type gets an object where it needs an array. Both should put each value at the position its key names, and throw engine::DecodeError when the keys are not exactly the list's positions. Dictionaries and ordinary objects should read as before.

The writing side is clear about what a list looks like in BSON: DocumentOf stores item i under std::to_string(i), so ["a","b"] becomes {"0":"a","1":"b"}. The position of an item is therefore carried by its key. The reading side does not honour that. ArrayOf walks document.items() and pushes every value to the end of an array, and its own comment admits that the keys are not read.

This works as long as the bytes come from DocumentOf and keep its order. A BSON document is a set of named members, though, and another writer may emit them in a different order. With {"1":x,"0":y} the present loop pushes x first and y second, so the list reads [x,y], although the keys say that y is item 0. Nothing fails, and the list is simply wrong.

The same loop also accepts documents that are not lists. {"0":a,"2":b} becomes [a,b], so b silently moves from position 2 to position 1. A dictionary document such as {"Travel":2} becomes [2] when the target is a list, and the name is lost. JsonExtension.h says that content which does not fit the types throws engine::DecodeError, and I think a document whose keys are not positions is exactly such content.

The second defect is in FromBson with a TypeInfo. It hands the result of ParseBson straight to ObjectJson::Create, and ParseBson guarantees an object at the top. PopulateFromBson does convert the document for a list, but this overload does not. ObjectJson's contract is that a list is replaced by an array's items, so Create probably rejects the object node with a DecodeError. Bytes that ToBson made from a list can then be read through PopulateFromBson but not by naming the list's type.

Both defects come from the same gap: the conversion from document to list is incomplete and is applied in only one of the two places that need it. I therefore fix ArrayOf itself and use it from both functions, with one helper, IsList, deciding whether an object is a list. Teaching ObjectJson to accept a position-keyed object would be the wrong place, because that form exists only because of BSON, and JSON text would start to accept it too.

For the keys, PositionOf parses the text with std::from_chars into a std::size_t. That call rejects an empty key, a sign and an overflowing number, and comparing the returned pointer with the end of the key rejects trailing characters such as those in "1x". It does accept "01" as 1, so I refuse a leading zero in any key longer than one character. Otherwise "1" and "01" could both claim position 1, and one value would overwrite the other.

PositionOf also refuses any position at or above the number of members. This bound does more than keep the index in range. The keys of an object are distinct, and with a single spelling per number the positions are distinct as well. If a document has count members and every position is below count, each slot is filled exactly once, so no separate check for gaps or duplicates is needed. It also means that a key like "4000000000" in a tiny document cannot cause a large allocation, because the array is sized by the member count.

With this in place, {"1":x,"0":y} has a count of 2: x goes to slot 1, y goes to slot 0, and the list reads [y,x]. {"0":a,"2":b} also has a count of 2, and "2" is not below 2, so it throws a DecodeError whose text is "2" in quotes followed by: is not a position in a list of 2. An empty document has a count of 0, the loop does not run, and the result is an empty array, as it is today.

I considered sorting by key and closing the gaps, or falling back to document order when the keys are not positions. Both would keep more odd input readable, but both would also hide the fact that items have moved or that the document is not a list. An item at the wrong index is harder to track down than a decode error, so I prefer to refuse. The cost is that a sender which relied on the keys being ignored now gets an error, and the task asks for precisely that difference.

For FromBson, the question is how to tell a list type from a dictionary type. TypeInfo says whether a class derives from engine::Collection, but the key type belongs to a Collection instance, through IsDictionary. So I create an instance when the type is a collection and ask IsList. If it is a list, I fill that same instance with ObjectJson::Populate, which is the call PopulateFromBson already makes for lists. If the type cannot create an instance, or the instance is a dictionary, the document goes to ObjectJson::Create as it does now, and so does any type that is not a collection. For a dictionary this costs one discarded empty instance, which is small next to parsing the document.

In PopulateFromBson the conditional expression becomes an if statement. The present form mixes the temporary from ArrayOf with the lvalue document, so its result is a new JsonNode, and the whole tree is copied whenever the target is not a list. Assigning the array back to document only for a list avoids that copy and makes the decision easier to read. ArrayOf also runs before Populate touches the target, so a list given a document with bad keys keeps its previous items.

The callers I know of should not notice anything for well-formed data. NetBufferExtension writes with ToBson and reads with FromBson and a type, and DataManager reads BSON assets the same way. Documents for ordinary objects keep their path, and lists written by ToBson already have the keys that PositionOf expects. The written bytes do not change at all, because in DocumentOf I only extend the comment to say that its key spelling is now what the reader relies on. The description at the top of the file also has to change, since it mentions only existing lists.

Tests should pin down the round trip of a list through ToBson and FromBson with the list's StaticType, including an empty list. They should also read {"1":x,"0":y} through PopulateFromBson and through the typed FromBson, and expect [y,x] from both. The keys "Travel", "01", "-1" and an out-of-range "2" in a document of two members should each throw engine::DecodeError, and a list that already holds items should be unchanged after the throw. A dictionary with the keys "1" and "0" should still read as a dictionary, because the target decides the form and not the look of the keys.

@@ -3,12 +3,16 @@
  * between. Writing lets ObjectJson build the tree, which the library then dumps as text or encodes
  * as BSON. Reading sends both formats through one depth-limited parse, and ObjectJson creates a
  * new object from the resulting tree or fills an existing one. A BSON document has named members
- * at its top, so lists are rekeyed by position when written and turned back into an array when an
- * existing list is populated.
+ * at its top, so a list is written as a document keyed by position ("0", "1", ...). Reading a
+ * list, new or existing, puts each value back at the position its key names, and refuses a
+ * document whose keys are not exactly the positions of a list.
  */
 #include "framework/json/JsonExtension.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Error.h"
 #include "framework/json/JsonTreeBuilder.h"
@@ -55,17 +59,45 @@
     if (node.is_object()) return node;
     if (!node.is_array()) throw engine::ArgumentError("only objects and collections have a BSON form");
     JsonNode document = JsonNode::object();
-    // ["a","b"] becomes {"0":"a","1":"b"}.
+    // ["a","b"] becomes {"0":"a","1":"b"}. PositionOf reads these keys back and takes a position in
+    // no other spelling.
     for (std::size_t i = 0; i < node.size(); ++i) document[std::to_string(i)] = std::move(node[i]);
     return document;
 }
 
+// The position that a key of a list's document names, in a list of count items. None when the key
+// is not a decimal number as DocumentOf writes it, or names a position outside the list.
+std::optional<std::size_t> PositionOf(std::string_view key, std::size_t count) {
+    // from_chars reads "01" as 1, which would let two members claim the same position.
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = key.data() + key.size();
+    const auto [last, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc{} || last != end || position >= count) return std::nullopt;
+    return position;
+}
+
+// The list that a document keyed by position stands for, whatever the order of its members:
+// {"1":x,"0":y} gives [y,x].
 JsonNode ArrayOf(JsonNode document) {
-    JsonNode array = JsonNode::array();
-    // The keys are not read: values are taken in the order the document holds them, so
-    // {"1":x,"0":y} gives [x,y].
-    for (auto& [key, value] : document.items()) array.push_back(std::move(value));
-    return array;
+    const std::size_t count = document.size();
+    JsonNode::array_t items(count);
+    // Keys are distinct and each position has one spelling, so count members with positions below
+    // count fill every place exactly once. A gap shows as a position at or above count.
+    for (auto& [key, value] : document.items()) {
+        const std::optional<std::size_t> position = PositionOf(key, count);
+        if (!position) {
+            throw engine::DecodeError("\"" + key + "\" is not a position in a list of " + std::to_string(count));
+        }
+        items[*position] = std::move(value);
+    }
+    return JsonNode(std::move(items));
+}
+
+// Whether the object is a list, whose BSON document is keyed by position.
+bool IsList(const engine::Object& obj) {
+    const auto* collection = engine::ObjectCast<engine::Collection>(&obj);
+    return collection && !collection->IsDictionary();
 }
 
 }  // namespace
@@ -129,15 +161,25 @@
 std::unique_ptr<engine::Object> JsonExtension::FromBson(std::span<const std::uint8_t> data,
                                                         const engine::TypeInfo& type) {
     if (data.empty()) return nullptr;
-    return ObjectJson::Create(ParseBson(data), type, {});
+    JsonNode document = ParseBson(data);
+    // The type tells that a class is a collection, but only an instance tells a list from a
+    // dictionary.
+    if (type.IsA(engine::Collection::StaticType())) {
+        std::unique_ptr<engine::Object> created = type.Create();
+        if (created && IsList(*created)) {
+            ObjectJson::Populate(*created, ArrayOf(std::move(document)), {});
+            return created;
+        }
+    }
+    return ObjectJson::Create(document, type, {});
 }
 
 void JsonExtension::PopulateFromBson(engine::Object& obj, std::span<const std::uint8_t> data) {
     JsonNode document = ParseBson(data);
-    const auto* collection = engine::ObjectCast<engine::Collection>(&obj);
-    // The target decides the form, not the document, since a list and a dictionary look alike in
-    // BSON.
-    ObjectJson::Populate(obj, collection && !collection->IsDictionary() ? ArrayOf(std::move(document)) : document, {});
+    // The target decides the form, not the document, since a list and a dictionary with number keys
+    // look alike in BSON. Keys that do not fit a list throw here, before the target changes.
+    if (IsList(obj)) document = ArrayOf(std::move(document));
+    ObjectJson::Populate(obj, document, {});
 }
 
 }  // namespace Vantor
